The pages that a password reset link and an invitation link open contain four forms that send the link's token along, and each is put together by hand. The opening tag is written out separately for resets and invitations, and the submit button with the closing tag is spelled out four times, in one branch in the middle of a string that also holds input fields and a hint. The markup these forms share should be stated once, so that it cannot drift apart between them. The HTML the browser receives must stay exactly as it is.

reset_page and invite_page both end in a form that carries data-token="1", and between them there are four such forms: one for a new password, and three in invite_page, chosen by whether the account exists and has a password. All four have the same frame: an opening tag with data-api and data-token, then the fields, then a submit button, then the closing form tag. Only the endpoint, the fields and the button label differ.

The present code states that frame in pieces. reset_page has the opening tag as a literal, and invite_page has its own copy in the local string form, which its three branches put in front of their fields. The second half of the frame has no shared place at all, so the button and the closing tag are written out in each of the four forms. The opening and the closing of one form therefore stand apart, and nothing ties them together. A branch that forgets form, or the closing tag, still compiles and yields a broken page. The attribute matters too: the page script probably uses data-token to decide whether to send the token, so a copy without it would post a request that lacks it.

The branch for an existing account with a password is the hardest to read. Its last literals run from the password input through the button, and after team_name the string goes on with the button's end, the form's end and the hint paragraph. One has to count tags to see that the hint lies outside the form. I want the structure of the code to show that directly.

So I add token_form to the helpers next to disabled_email. It takes the endpoint, the fields as markup and the button label, and returns the complete form. Moving the local form string up to a shared constant would be smaller, but the two endpoints differ, and it would leave the repeated closing half where it is. Choosing fields and label in the branches and building the form once after them does not fit well either, because two branches put a paragraph before the form and one puts a paragraph after it. With a function that returns a whole form, those paragraphs simply stand before or after the call.

I also consider letting the helper supply the email and password fields, since three of the forms combine disabled_email with kPasswordFields. The form for an existing account rules that out: its email is readonly and has a name, and it has a single password input with autocomplete="current-password". A helper that knows about fields would need a switch for that case, so the fields stay with the callers. In invite_page the endpoint is the same for the three calls, so it becomes the local constant kApi.

The point to watch is escaping. token_form inserts its arguments as they are, because the fields are markup and must not be escaped again. The label is usually fixed text, but one branch passes "Join " followed by team_name, which the present code already inserts unescaped into both the button and the heading text, so it is probably escaped where it is made. Escaping it in the helper would then show entities to the reader. The comment on the helper says that callers escape the values they pass, and the invited address in the readonly input still goes through esc.

The result has to be the same bytes. For a reset, the form starts with <form data-api="/api/reset" data-token="1"> and ends with <button type="submit">Save password</button></form>, under the present lines and the new ones alike. For a team named Docs and an account that has a password, the present literals give <button type="submit">Join Docs</button></form> directly followed by the hint paragraph. The new call gives the same button and closing tag, and the hint is then appended after it, so the text is identical.

The router calls reset_page and invite_page with the second path segment, and neither signature changes, so nothing outside has to follow. A test should pin the complete form text for the reset page and for each of the three invitation cases, including the endpoint, data-token="1", the button label and the order of the surrounding paragraphs. A team name containing an ampersand is worth including, because it would reveal a label that is escaped twice.

@@ -136,6 +136,13 @@
     "minlength=\"10\" maxlength=\"200\" required></label>"
     "<p class=\"hint\">At least 10 characters.</p>";
 
+// The form of a page whose path ends in a token; the script sends that token with the fields. All
+// three texts go in as markup, so a caller must escape the values it puts there.
+std::string token_form(std::string_view api, std::string_view fields, std::string_view button) {
+  return "<form data-api=\"" + std::string(api) + "\" data-token=\"1\">" + std::string(fields) +
+         "<button type=\"submit\">" + std::string(button) + "</button></form>";
+}
+
 // Shows the address without sending it: the input has no name and is disabled, and the script
 // skips it on either ground. The request carries the token instead.
 std::string disabled_email(std::string_view address) {
@@ -215,10 +222,9 @@
     if (!person) return gone_page(kTitle);
     address = person->email;
   }
-  return page(kTitle, "<h1>Set a new password</h1><p>Other devices and connected AI agents will be signed out.</p>"
-                      "<form data-api=\"/api/reset\" data-token=\"1\">" +
-                          disabled_email(address) + std::string(kPasswordFields) +
-                          "<button type=\"submit\">Save password</button></form>");
+  return page(kTitle, "<h1>Set a new password</h1><p>Other devices and connected AI agents will be signed out.</p>" +
+                          token_form("/api/reset", disabled_email(address) + std::string(kPasswordFields),
+                                     "Save password"));
 }
 
 // Follows the same steps as reset_page, then picks one of three forms by what is known of the
@@ -249,27 +255,31 @@
            "</b> invited you to the team <b>" + team_name + "</b> on Tarvo Canvas as " +
            std::string(model::variant_name(invite->role)) + ".</p>";
     const model::User* account = ws.user_by_email(invite->email);
-    const std::string form = "<form data-api=\"/api/invite/accept\" data-token=\"1\">";
+    constexpr std::string_view kApi = "/api/invite/accept";
     if (!account) {
       // No account yet: the request holds name, password and token.
-      body += form + disabled_email(invite->email) +
+      body += token_form(
+          kApi,
+          disabled_email(invite->email) +
               "<label>Your name<input name=\"name\" autocomplete=\"name\" maxlength=\"80\" required></label>" +
-              std::string(kPasswordFields) + "<button type=\"submit\">Create account and join</button></form>";
+              std::string(kPasswordFields),
+          "Create account and join");
     } else if (!ws.auth.passwords.count(account->id)) {
       // The account exists without a password, so one is chosen here and no name is asked for.
-      body += "<p>Set a password for your account to sign in with your email from now on.</p>" + form +
-              disabled_email(invite->email) + std::string(kPasswordFields) +
-              "<button type=\"submit\">Set password and join</button></form>";
+      body += "<p>Set a password for your account to sign in with your email from now on.</p>" +
+              token_form(kApi, disabled_email(invite->email) + std::string(kPasswordFields), "Set password and join");
     } else {
       // The email is readonly and not disabled, because the script leaves out disabled fields and
       // this form has to send the address with the password. There is no password2, so the
       // script's comparison is skipped.
-      body += "<p>You already have an account. Sign in to join the team.</p>" + form +
-              "<label>Email<input name=\"email\" type=\"email\" value=\"" + esc(invite->email) +
-              "\" readonly></label>"
-              "<label>Password<input name=\"password\" type=\"password\" autocomplete=\"current-password\" "
-              "required></label><button type=\"submit\">Join " +
-              team_name + "</button></form><p class=\"hint\"><a href=\"/forgot\">Forgot your password?</a></p>";
+      body += "<p>You already have an account. Sign in to join the team.</p>" +
+              token_form(kApi,
+                         "<label>Email<input name=\"email\" type=\"email\" value=\"" + esc(invite->email) +
+                             "\" readonly></label>"
+                             "<label>Password<input name=\"password\" type=\"password\" "
+                             "autocomplete=\"current-password\" required></label>",
+                         "Join " + team_name) +
+              "<p class=\"hint\"><a href=\"/forgot\">Forgot your password?</a></p>";
     }
   }
   return page(kTitle, body);
